render_bench reports only averages for the timed frames: mean frame time, mean processor time and overall frames per second. A run with a few long stalls therefore prints the same figures as a slightly slower but even one, and nothing says which frames were slow or what they drew.

The output should also show how the frame times spread, name the slowest frame, and say how many frames miss a time budget that can be set with `--budget MS`, 60 Hz by default. `--frame-log FILE` should write the timed frames as CSV. The last line must stay "N fps".

The timed loop takes one clock reading before the first frame and one after the last. In between it adds up `draw_calls`, `shadow_calls`, `drawn` and `renderers`. Everything printed about time is then the total `seconds` or a figure worked out from `seconds` or `cpu` and `n`, so the duration of a single frame is never known, let alone reported.

That matters because a driving camera is judged by its stutters as much as by its mean. Take 300 frames where 294 last 10 ms and 6 last 60 ms. The total is 3300 ms, so the present lines print a frame time of 11.00 ms and 90.9 fps. A run of 300 even frames of 11 ms prints exactly the same two numbers, although only the first would visibly hitch.

With the new lines the first run shows a median of 10.00 ms, a 95th percentile of 10.00 ms, a 99th percentile of 60.00 ms and a slowest frame of 60.00 ms. It also reports 6 of 300 frames over the 16.67 ms budget. The even run shows 11.00 ms in all four places and 0 of 300 over budget. The averages stay on their own lines, because they are still the right figure for comparing throughput.

To get there I need a sample per frame. I read the clock once after each `front.frame(dt)` and measure from the previous reading, starting from `start`. Chaining the readings means the samples leave no gap between frames, so their sum matches the measured total apart from the few instructions after the last reading. The alternative, a pair of readings around each call, would leave the bookkeeping between frames out of the samples and cost twice as many clock calls.

The cost inside the timed region has to stay negligible. One `steady_clock` reading and one `push_back` of a small struct per frame is tiny next to a rendered frame, and I reserve the vector before the timer starts so that no reallocation lands in the middle of a measurement. Sorting and file output happen only after `seconds` and `cpu` are taken.

For the percentiles I use the nearest rank on a sorted copy: rank is the percentage of the count, rounded up, in integer arithmetic. For 300 samples the 95th percentile is the 285th smallest and the 99th the 297th. With `--frames 1` each rank comes out as 1, so the one sample answers for everything and no index goes out of range. Interpolating would give values that no frame really had, which is less useful when I want to find the frame afterwards. Since `--frames` is clamped to at least 1, the sample list always has something in it.

Percentiles do not tell whether the slow frames come together or scattered, and the two usually have different causes. The budget line therefore gives the count of frames over the budget and the longest unbroken run of them. In the example, six scattered stalls give a longest run of 1, while a single bad stretch gives 6. A frame that takes exactly the budget counts as within it, because the comparison is strictly greater.

The budget defaults to 1000/60 ms, which fits the `dt` of 1/60 s that the bench steps the game by. It has to be an option, since a software renderer under Xvfb may well miss 60 Hz on every frame, and a count of 300 out of 300 says nothing. A missing, zero, negative or non-numeric value is refused with the usage text. I write the check as `!(a.budget_ms > 0)` so that a NaN is refused as well.

Passing a fixed `dt` also makes these times meaningful. `FrontEnd::frame` only holds itself to the target frame rate when `dt` is unset, so the samples are not padded by the front end's own pacing. Whether the driver waits for vertical sync is a separate matter that still has to be checked on a real display, and it would affect the existing average in the same way.

The summary names the slowest frame and its draw calls, but tracing a spike further needs the raw series. The frame log writes one CSV row per timed frame with its number, milliseconds, draw calls, shadow calls, renderers in view and visible renderers. Those four counts are already read from `RenderStats` each frame, so keeping them costs nothing extra. Frames count from 1 in both the log and the summary, so the number printed for the slowest frame finds its row directly.

I write the log before the screenshot is taken. A screenshot that cannot be saved makes `main` return 1 at once, and that should not discard a finished measurement. The extra frame drawn for the screenshot comes after the timed ones and does not appear in the log.

If the log itself cannot be written, a message goes to stderr and the process exits with 1, but only after the results are printed. Throwing away a whole run because of a mistyped folder would be annoying when the numbers are already in memory. The write checks both `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed.

The output format needs some care, because scripts probably read the last line for its "N fps". I put the two new lines between the frame time and the fps line and keep the word "fps" out of them, so a search for it still finds only the final line. The existing lines keep their text and order. The only difference for someone running the bench without new options is the two additional lines.

A test should pin down the spread on known samples: the 294 and 6 example, a single frame, a frame exactly on the budget, and slow frames both adjacent and apart. A smoke run with `--frames 5 --frame-log` should yield a header and five rows, end with the fps line and exit with 0. The same run with a log path in a missing folder should still print the results and exit with 1, and `--budget 0` should print the usage text and exit with 2.

@@ -7,7 +7,9 @@
 // Options: --frames N (300), --size WxH (1280x720), --no-shadows, --shadow-size N (the renderer's 1024),
 // --boxes N (adds N small static shapes over the blocks around the road, in a few dozen
 // materials, some glowing and some see-through, as a stand-in for a richer city), --gl desktop|es, --screenshot FILE (a PNG of the
-// frame after the timed ones).
+// frame after the timed ones), --budget MS (16.67, a frame at 60 Hz: frames that take longer are
+// counted), --frame-log FILE (a CSV with one row per timed frame: its time and what it drew).
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +44,8 @@
   int boxes = 0;
   std::string gl;
   std::string screenshot;
+  double budget_ms = 1000.0 / 60;
+  std::string frame_log;
 };
 
 bool parse(int argc, char** argv, Args& a) {
@@ -53,6 +58,13 @@
     else if (s == "--shadow-size") { const char* v = next(); if (!v) return false; a.shadow_size = std::atoi(v); }
     else if (s == "--gl") { const char* v = next(); if (!v) return false; a.gl = v; }
     else if (s == "--screenshot") { const char* v = next(); if (!v) return false; a.screenshot = v; }
+    else if (s == "--frame-log") { const char* v = next(); if (!v) return false; a.frame_log = v; }
+    else if (s == "--budget") {
+      const char* v = next();
+      if (!v) return false;
+      a.budget_ms = std::atof(v);
+      if (!(a.budget_ms > 0)) return false;
+    }
     else if (s == "--size") {
       const char* v = next();
       if (!v || std::sscanf(v, "%dx%d", &a.width, &a.height) != 2 || a.width < 1 || a.height < 1) return false;
@@ -61,6 +73,71 @@
     }
   }
   return true;
+}
+
+/// One timed frame: its wall-clock time and what it drew.
+struct FrameSample {
+  double ms = 0;
+  int draw_calls = 0, shadow_calls = 0;
+  int drawn = 0, renderers = 0;
+};
+
+/// How the frame times spread around their average.
+struct FrameSpread {
+  double median = 0, p95 = 0, p99 = 0;
+  double slowest = 0;
+  int slowest_frame = 0;  // counted from 1, as in the frame log
+  int slowest_calls = 0;  // its draw calls
+  int over_budget = 0;
+  int longest_run = 0;  // most frames over the budget in a row
+};
+
+/// The smallest value that at least `percent` (1 to 100) of the sorted values do not exceed; there
+/// must be at least one value.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+FrameSpread measure_spread(const std::vector<FrameSample>& samples, double budget_ms) {
+  FrameSpread out;
+  std::vector<double> sorted;
+  sorted.reserve(samples.size());
+  int run = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const FrameSample& s = samples[i];
+    sorted.push_back(s.ms);
+    if (i == 0 || s.ms > out.slowest) {
+      out.slowest = s.ms;
+      out.slowest_frame = int(i) + 1;
+      out.slowest_calls = s.draw_calls;
+    }
+    run = s.ms > budget_ms ? run + 1 : 0;
+    if (run > 0) ++out.over_budget;
+    out.longest_run = std::max(out.longest_run, run);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  out.median = percentile(sorted, 50);
+  out.p95 = percentile(sorted, 95);
+  out.p99 = percentile(sorted, 99);
+  return out;
+}
+
+/// Writes the samples as CSV, frames counted from 1; false (with a message) when it can't.
+bool write_frame_log(const std::string& path, const std::vector<FrameSample>& samples) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  bool ok = f != nullptr;
+  if (f) {
+    std::fprintf(f, "frame,ms,draw_calls,shadow_calls,drawn,renderers\n");
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const FrameSample& s = samples[i];
+      std::fprintf(f, "%d,%.3f,%d,%d,%d,%d\n", int(i) + 1, s.ms, s.draw_calls, s.shadow_calls, s.drawn, s.renderers);
+    }
+    ok = std::ferror(f) == 0;
+    ok = std::fclose(f) == 0 && ok;
+  }
+  if (!ok) std::fprintf(stderr, "render_bench: cannot write the frame log %s\n", path.c_str());
+  return ok;
 }
 
 /// Small parts spread over the blocks around the car (as window rows, lamps, signs, kerbs and
@@ -109,7 +186,7 @@
   if (!parse(argc, argv, args)) {
     std::fprintf(stderr,
                  "usage: render_bench [--frames N] [--size WxH] [--no-shadows] [--shadow-size N] [--boxes N] "
-                 "[--gl desktop|es] [--screenshot FILE]\n");
+                 "[--gl desktop|es] [--screenshot FILE] [--budget MS] [--frame-log FILE]\n");
     return 2;
   }
   if (!app::window::display_available()) {
@@ -181,19 +258,28 @@
 
   long long calls = 0, shadow_calls = 0, drawn = 0, renderers = 0;
   using clock = std::chrono::steady_clock;
+  std::vector<FrameSample> samples;
+  samples.reserve(std::size_t(args.frames));  // no reallocation while the clock runs
   const auto start = clock::now();
+  auto last = start;
   const std::clock_t cpu_start = std::clock();
   for (int i = 0; i < args.frames; ++i) {
     front.frame(dt);
+    const auto now = clock::now();
     const app::window::RenderStats& s = renderer.stats();
     calls += s.draw_calls;
     shadow_calls += s.shadow_calls;
     drawn += s.drawn;
     renderers += s.renderers;
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    samples.push_back({ms, s.draw_calls, s.shadow_calls, s.drawn, s.renderers});
+    last = now;
   }
   const double seconds = std::chrono::duration<double>(clock::now() - start).count();
   const double cpu = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
   std::filesystem::remove_all(folder);
+  // A log that can't be written fails the run only after the results are printed.
+  const bool logged = args.frame_log.empty() || write_frame_log(args.frame_log, samples);
   if (!args.screenshot.empty()) {
     front.set_keep_frames(true);
     front.frame(dt);
@@ -208,6 +294,12 @@
   // The processor time of every thread (the renderer's too): steadier than the wall clock on a
   // busy machine.
   std::printf("frame time %.2f ms; processor time %.2f ms per frame\n", seconds / n * 1000, cpu / n * 1000);
+  const FrameSpread spread = measure_spread(samples, args.budget_ms);
+  std::printf("frame spread: median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms, "
+              "slowest %.2f ms (frame %d, %d draw calls)\n",
+              spread.median, spread.p95, spread.p99, spread.slowest, spread.slowest_frame, spread.slowest_calls);
+  std::printf("over the %.2f ms budget: %d of %d frames, at most %d in a row\n", args.budget_ms, spread.over_budget,
+              args.frames, spread.longest_run);
   std::printf("%.1f fps\n", n / seconds);
-  return 0;
-}
+  return logged ? 0 : 1;
+}
